The hardware statements fuzz target covers the scope file only halfway. A scope text is rewritten and read back, but setting cells back, changing a value and removing a printer row are exercised on the system file alone, so a fault in the scope file's getters or setters would go unnoticed. Run those checks for the scope file too, with the same expectations. Also check that, when the model holds the text as both files, changing the default domain in one file leaves the other file's domain, and the locale in both files, as they were read.

The target has a loop over isSystem, with the values 1 and 0, and inside it the rewrite check runs once for each kind of file. After the loop, cellsRoundTrip and changeRoundTrip run once each, with no argument saying which file they mean. Both read the input with readStatementText(file, 1) and then call only the System getters and setters. So the scope side gets its text rewritten, but no value in it is ever set.

The gap matters because the model keeps two values per element, one for the system file and one for the scope file, and offers a Terminal getter and setter beside each System one. Terminal, user and group settings go through the Terminal operations. If one of them picked the wrong slot, the target would still pass on any input, because it never calls them.

The cause sits in loadFromScratchTree. A setter applies only when its own file is in use, and the helper always calls readPreferenceFile with 1, which makes the missing path the system file. A Terminal setter called on such a model would return 0. The cell check accepts a 0 without complaint, so merely swapping the calls there would prove nothing. The helper therefore has to take isSystem and pass it on. The model's interface documents the same behaviour for a missing scope file as for a missing system file: the catalogue is read and the result is 0, so the helper's existing trap on a non-zero result can stay.

For the checks themselves I want one body that serves both files, not a second copy of each function with Terminal in place of System. Two copies would drift apart, and the point is that the expectations are identical. A few small functions that take the group and isSystem and choose the System or Terminal operation are enough: resourceValue, setResourceValue, columnValue and setColumnValue. A table of member function pointers would also work, but it is harder to read for four calls.

Choosing between the two texts of composeFileTexts is the same kind of decision. rewrite already makes it with a conditional on isSystem, while changeRoundTrip simply takes systemText. I put that choice in composedText and use it in both places, so rewrite returns the same bytes as before and changeRoundTrip compares the text of the file it actually changed.

cellsRoundTrip keeps its walk over tables, rows and columns. Only the load, the read and the inner get, set and get depend on isSystem. The condition stays as it is: the cell is compared only when the setter returned 1, because a setter may rightly refuse a cell, for example one with white space in a column that is not STRING. That reasoning holds for scope cells too, so I do not tighten it.

changeRoundTrip keeps every expectation it has. The setter must return 1, the domain must read back as changed.example from the rewritten text, the locale must be what it was before, and a second composition must give the same bytes. With isSystem 0 the text read back is the scope text, read into the scope slots of a fresh model whose scope file is in use. The version line does not disturb this, because the scope text is composed under the same conditions on both sides of the comparison.

Running the same checks twice still leaves one kind of fault open. In those functions only one file's text is ever read, so a setter that wrote its value into both slots would pass: nobody looks at the other slot. That calls for a model holding both files, which is how the model is used when a scope file is loaded beside the system file. I add changeStaysInItsFile for this. It reads the input first as the system file and then as the scope file, notes the values, changes the domain in one file and looks at both.

Take an input whose statement gives tcpip-dns-default-domain the value a.example. Under the present code the system slot gets a.example, setSystemResourceValue makes it changed.example, the rewritten system text reads back with changed.example, and the target is satisfied; no scope value is touched. In the new function with isSystem 0, both slots start as a.example, and after the change the scope value must be changed.example while the system value must still be a.example. A Terminal setter that stored into the system slot would fail at once, since the scope value would still be a.example.

An empty input is useful as well. Today it gives one change on the system file: the domain goes from empty to changed.example and a new statement appears in the system text. With the loop covering both files, the scope text also has to gain that statement and read back with it, and in the two-file model the other file's domain must stay empty. So even the smallest input reaches the Terminal resource setter and the composition of a new scope statement, although it has no rows and therefore no cells.

I deliberately compare values in the two-file check and not the other file's composed text. The enabled state belongs to the element and is not kept per file, so if a setter touched that state, the other file's line could probably be rewritten without any value having moved. What should happen then is not settled by anything I can rely on, and a fuzz target must trap only on certain faults. For the same reason the printer row is not removed there: a row is one element for both files, so its removal is expected to affect both.

One detail needs care in that function. The setters hand the value back in its stored, quoted form through their reference argument, so after the call the variable changed may no longer hold plain text. The comparison therefore uses the literal changed.example, as changeRoundTrip already does. The getters take their name by non-const reference, so the names stay ordinary local KVTString objects.

The calls move into the existing loop over isSystem, and any failing check still traps in the same way. The cost per input goes up: loads from the scratch tree rise from 3 to 8, each reading the small catalogue and changing the working directory twice. I accept that, because the setters need a file in use and copyCatalogue alone does not provide one. The elements these extra models register are covered by the clean-up loop at the end of the input, which deletes everything newer than older.

What this should pin down is that each file's setter returns 1 for a catalogued preference, stores into its own slot only, and survives a rewrite. The seeds worth having are an empty input, one with a printer row, and one that sets both the domain and the locale, since these reach the resource setters, the row removal and the cell walk. The opening comment of the target and the comment above loadFromScratchTree speak of the system file's setters or say nothing of which file, so both need to describe the two files.

@@ -1,7 +1,9 @@
 // The terminals' hardware preference files as the model reads them. A file once
 // rewritten must read back as itself: a second load and save may change nothing more,
-// whether the text stands in the system file or in a scope file. Every cell of every
-// row read is then given out and set back, which must give the same cell again.
+// whether the text stands in the system file or in a scope file. For each of the two,
+// every cell of every row read is then given out and set back, which must give the same
+// cell again, and a changed value must read back from the rewritten file and leave the
+// other file's value alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,19 +51,44 @@
   return *read;
 }
 
+// The operations of one file's slots: the system file's, or with isSystem 0 the scope
+// file's. Every check below runs for both through these.
+KVTString resourceValue(const TerminalPreferenceGroup& group, int isSystem, KVTString& name) {
+  return isSystem ? group.getSystemResourceValue(name) : group.getTerminalResourceValue(name);
+}
+int setResourceValue(TerminalPreferenceGroup& group, int isSystem, KVTString& name,
+                     KVTString& value) {
+  return isSystem ? group.setSystemResourceValue(name, value)
+                  : group.setTerminalResourceValue(name, value);
+}
+KVTString columnValue(const TerminalPreferenceGroup& group, int isSystem, KVTString& table,
+                      KVTString& row, KVTString& column) {
+  return isSystem ? group.getSystemColumnValue(table, row, column)
+                  : group.getTerminalColumnValue(table, row, column);
+}
+int setColumnValue(TerminalPreferenceGroup& group, int isSystem, KVTString& table,
+                   KVTString& row, KVTString& column, const KVTString& value) {
+  return isSystem ? group.setSystemColumnValue(table, row, column, value)
+                  : group.setTerminalColumnValue(table, row, column, value);
+}
+// The text a rewrite gives that file.
+KVTString composedText(const TerminalPreferenceGroup& group, int isSystem) {
+  KVTString systemText, scopeText;
+  group.composeFileTexts(systemText, scopeText);
+  return isSystem ? systemText : scopeText;
+}
+
 std::string rewrite(const KVTString& file, int isSystem) {
   TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
   group.copyCatalogue(catalogue());
   group.readStatementText(file, isSystem);
-  KVTString systemText, scopeText;
-  group.composeFileTexts(systemText, scopeText);
-  return bytes(isSystem ? systemText : scopeText);
+  return bytes(composedText(group, isSystem));
 }
 
-// A model whose system file is in use (so that its setters apply), loaded from a
-// missing system file: the catalogue is read from a scratch install tree, and the
-// working directory is given back at once.
-void loadFromScratchTree(TerminalPreferenceGroup& group) {
+// A model whose system file (with isSystem 0, whose scope file) is in use, so that the
+// setters of that file apply, loaded from a missing file: the catalogue is read from a
+// scratch install tree, and the working directory is given back at once.
+void loadFromScratchTree(TerminalPreferenceGroup& group, int isSystem) {
   static const std::string root = [] {
     const std::string dir = kvt_fuzz::scratchDir();
     std::filesystem::create_directories(dir + "/tessel/prodbase/configs");
@@ -72,15 +99,15 @@
   if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root.c_str()) != 0) __builtin_trap();
   int rc = 0;
   KVTString path("absent.kvt");
-  const int result = group.readPreferenceFile(rc, path, 1);
+  const int result = group.readPreferenceFile(rc, path, isSystem);
   if (chdir(cwd) != 0 || result != 0) __builtin_trap();
 }
 
 // Gives out every cell of every row and sets it back: the cell must not change.
-void cellsRoundTrip(const KVTString& file) {
+void cellsRoundTrip(const KVTString& file, int isSystem) {
   TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
-  loadFromScratchTree(group);
-  group.readStatementText(file, 1);
+  loadFromScratchTree(group, isSystem);
+  group.readStatementText(file, isSystem);
   KVTLinkCursor t(group.getTables());
   for (t.setToFirst(); t.isValid(); t.setToNext()) {
     auto* table = static_cast<TableDescriptor*>(t.element());
@@ -90,9 +117,9 @@
       KVTLinkCursor c(table->getTableColumnSet());
       for (c.setToFirst(); c.isValid(); c.setToNext()) {
         KVTString column = static_cast<ColumnResource*>(c.element())->getName();
-        const KVTString value = group.getSystemColumnValue(tableName, rowText, column);
-        if (group.setSystemColumnValue(tableName, rowText, column, value) == 1 &&
-            group.getSystemColumnValue(tableName, rowText, column) != value) {
+        const KVTString value = columnValue(group, isSystem, tableName, rowText, column);
+        if (setColumnValue(group, isSystem, tableName, rowText, column, value) == 1 &&
+            columnValue(group, isSystem, tableName, rowText, column) != value) {
           __builtin_trap();
         }
       }
@@ -102,28 +129,47 @@
 
 // Changes a value and removes the first printer row: the rewritten file must read back
 // with the changed value, the value nobody changed, and as itself when written again.
-void changeRoundTrip(const KVTString& file) {
+void changeRoundTrip(const KVTString& file, int isSystem) {
   KVTString domain("tcpip-dns-default-domain"), locale("unit-initial-locale"),
       table("print-lpr-servers"), one("1"), changed("changed.example");
   TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
-  loadFromScratchTree(group);
-  group.readStatementText(file, 1);
-  const KVTString untouched = group.getSystemResourceValue(locale);
+  loadFromScratchTree(group, isSystem);
+  group.readStatementText(file, isSystem);
+  const KVTString untouched = resourceValue(group, isSystem, locale);
   group.removeTableRow(table, one);
-  if (group.setSystemResourceValue(domain, changed) != 1) __builtin_trap();
-  KVTString systemText, scopeText;
-  group.composeFileTexts(systemText, scopeText);
+  if (setResourceValue(group, isSystem, domain, changed) != 1) __builtin_trap();
+  const KVTString written = composedText(group, isSystem);
 
   TerminalPreferenceGroup again(nullptr, nullptr, nullptr);
-  loadFromScratchTree(again);
-  again.readStatementText(systemText, 1);
-  if (again.getSystemResourceValue(domain) != "changed.example" ||
-      again.getSystemResourceValue(locale) != untouched) {
+  loadFromScratchTree(again, isSystem);
+  again.readStatementText(written, isSystem);
+  if (resourceValue(again, isSystem, domain) != "changed.example" ||
+      resourceValue(again, isSystem, locale) != untouched) {
     __builtin_trap();
   }
-  KVTString systemAgain, scopeAgain;
-  again.composeFileTexts(systemAgain, scopeAgain);
-  if (bytes(systemAgain) != bytes(systemText)) __builtin_trap();
+  if (bytes(composedText(again, isSystem)) != bytes(written)) __builtin_trap();
+}
+
+// Changes a value of one file in a model that holds the text as both files: the other
+// file's value must stay as it was read, and so must the value nobody changed, in both.
+void changeStaysInItsFile(const KVTString& file, int isSystem) {
+  KVTString domain("tcpip-dns-default-domain"), locale("unit-initial-locale"),
+      changed("changed.example");
+  const int other = isSystem ? 0 : 1;
+  TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+  loadFromScratchTree(group, isSystem);
+  group.readStatementText(file, 1);
+  group.readStatementText(file, 0);
+  const KVTString otherDomain = resourceValue(group, other, domain);
+  const KVTString ownLocale = resourceValue(group, isSystem, locale);
+  const KVTString otherLocale = resourceValue(group, other, locale);
+  if (setResourceValue(group, isSystem, domain, changed) != 1) __builtin_trap();
+  if (resourceValue(group, isSystem, domain) != "changed.example" ||
+      resourceValue(group, other, domain) != otherDomain ||
+      resourceValue(group, isSystem, locale) != ownLocale ||
+      resourceValue(group, other, locale) != otherLocale) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -136,9 +182,10 @@
   for (int isSystem : {1, 0}) {
     const std::string once = rewrite(file, isSystem);
     if (rewrite(text(once), isSystem) != once) __builtin_trap();
+    cellsRoundTrip(file, isSystem);
+    changeRoundTrip(file, isSystem);
+    changeStaysInItsFile(file, isSystem);
   }
-  cellsRoundTrip(file);
-  changeRoundTrip(file);
   // The models leave their elements registered, as the programs do until they end; the
   // catalogue read once stays.
   while (KVTNoKeyElement::allElements != older) delete KVTNoKeyElement::allElements;
